The result map benchmarks measure the extended layout with one fixed selection of columns, the one for two references and a linear background. Users can also write all columns or only the valence, and nothing shows how the product writer compares with the plain one there. Please measure both selections as well, in memory and to a file, as `resultText/allColumns`, `resultText/valenceOnly`, `resultFile/allColumns` and `resultFile/valenceOnly`. Lines then differ in length, so pixels per second alone misleads; each benchmark should also report `numbers_per_second`. The existing benchmark names and what they write must stay as they are.

The benchmarks compare two writers, `writePlain` and `writeProduct`, and both take a device and a single `bool extended`. That flag chooses the map through `result(extended)`. The columns do not come from the caller at all: both functions pass the constant `wanted`. So the extended layout is measured with exactly one selection, and no benchmark can ask for another.

The array `wanted` has 13 entries, and 8 of them are true. In the extended layout a line holds x, y and the wanted values, so every measured line has 10 numbers. With all columns a line would have 15 numbers, and with the valence alone it would have 3. These are the two ends that matter: one is dominated by formatting numbers, the other by the work that each line needs regardless of its columns. A change to the writer could help one end and hurt the other, and the present numbers would hardly show it.

The second weakness is the reported rate. Both measuring functions call `SetItemsProcessed` with iterations times `side * side`, which counts pixels. That is adequate while only one selection exists, although the simple and extended layouts already differ, with 5 and 10 numbers per line. Once lines of 3 and 15 numbers join them, a lower pixel rate for all columns says nothing about whether each number became more expensive.

The smallest extension would be a third parameter for the columns next to `extended`. I prefer to put both into one small struct, `Table`, because the flag and the columns always travel together through the writers, the measuring functions and the registration. A second loose parameter would have to be threaded through the `Write` and `Measure` types separately, and a call such as `registerPair(name, makeText, true, allColumns)` says less than one with a named table.

Another way would be to write more pairs of wrapper functions, one pair per selection. That leaves the signatures alone, but it repeats the same two calls for each selection, and the plain and product wrapper of one case could drift apart. With a `Table`, `registerPair` hands the same value to both variants, so the comparison stays fair by construction. I adjust the comment above it accordingly, since the shared thing is now the table and not just the map.

I rename `wanted` to `usualColumns` and leave its values untouched. Beside it come `allColumns` and `valenceColumn`. The position of the valence is easy to get wrong in a row of 13 booleans, so a `static_assert` checks `valenceColumn[analysis::neq::valence]`. That index is 8 plus 3, hence 11, the last but one entry. If the index ever moves, the build fails instead of the benchmark silently measuring some other column.

The simple layout ignores the columns, yet its writers still receive an array. I give `simpleTable` the usual columns, so the arguments of the existing simple benchmarks are identical to today's. The same holds for `usualTable`: `resultText/extended` and `resultFile/extended` still pass `true` and the same 8 columns. Their names stay too, so saved outputs and command line filters remain comparable.

For the new rate I add `numbersPerLine` and `reportSpeed`. The first returns 5 for the simple layout, which has x, y, fraction, valence and thickness, and otherwise 2 plus the count of true entries. The second keeps the pixel count as it is and adds a counter with the `kIsRate` flag. The library divides such a counter by the measured time, just as it does for items, so the two rates share the same basis. Both measuring functions call this helper, which keeps their reports consistent.

Take a side of 1000 and one iteration as an example. Today `resultText/extended` reports 1,000,000 items, and the 10,000,000 numbers behind them appear nowhere. Afterwards it still reports 1,000,000 items and also counts 10,000,000 numbers. `resultText/allColumns` counts 15,000,000 numbers for the same million pixels, and `resultText/valenceOnly` counts 3,000,000. If a number cost the same everywhere and lines cost nothing, the three number rates would agree, so the gap between them shows the cost per line.

The ratio lines need no extra work. The reporter pairs a name ending in `/product` with the same name ending in `/plain`, and `registerPair` still appends exactly these endings. The four new pairs therefore get their own ratio lines, and the extra counter does not affect them, because the ratios come from processor times.

The new selections reuse the extended map, so no third map has to be built or kept in memory. This is only a fair test of all columns if each pixel carries a value for each column; otherwise missing values would be written as 0 and would be cheaper to format. The comment on the map says that the other values are noise, so they are probably all filled, but I should confirm that in `makeResult`.

Error handling stays as it is. A failed write still marks the run with `not written`, and the file benchmark still truncates and rewinds before each write. The price of the feature is a longer full run, since eight pairs are registered where there were four. I accept that, because a filter on the command line can pick a single pair, and the file variants are worth having: more text per pixel shifts the balance between formatting and input or output.

There is no separate unit test for a benchmark, so the check is a short run. It should list the four new names with both endings, print a ratio for each of the eight pairs, and show no error. It is also worth confirming that the number rate divided by the item rate is 5 for the simple layout, 10 for the usual columns, 15 for all columns and 3 for the valence alone. Those quotients do not depend on the machine, so they verify the counting even when the times mean nothing.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -20,9 +22,31 @@
 constexpr analysis::ValenceMix mix{true, 2.0, 3.0};
 const tests::PlainValences valences{2, QStringLiteral("2"), QStringLiteral("3")};
 
+using Columns = std::array<bool, analysis::columnCount>;
+
 /// The columns of a result with two references and a linear background.
-constexpr std::array<bool, analysis::columnCount> wanted = {
+constexpr Columns usualColumns = {
     true, true, false, false, true, true, false, false, true, true, false, true, true};
+
+/// All columns. The lines are as long as possible, so the formatting of numbers dominates.
+constexpr Columns allColumns = {
+    true, true, true, true, true, true, true, true, true, true, true, true, true};
+
+/// Only the valence. The lines are short, so the work for each line has more weight.
+constexpr Columns valenceColumn = {
+    false, false, false, false, false, false, false, false, false, false, false, true, false};
+static_assert(valenceColumn[analysis::neq::valence]);
+
+/// What a benchmark writes.
+struct Table {
+    bool extended = false; ///< whether the map and the layout are the extended ones
+    Columns wanted{};      ///< the columns of the extended layout; the simple layout ignores them
+};
+
+constexpr Table simpleTable{false, usualColumns};
+constexpr Table usualTable{true, usualColumns};
+constexpr Table fullTable{true, allColumns};
+constexpr Table valenceTable{true, valenceColumn};
 
 /// A result map whose fractions are 0.5 and thicknesses are 1, plus noise. The other values
 /// are only noise. With the noise, most numbers have six significant digits.
@@ -77,36 +101,53 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-bool writePlain(QIODevice& device, bool extended)
+bool writePlain(QIODevice& device, const Table& table)
 {
-    return tests::writePlainResultMap(device, result(extended), valences, wanted);
+    return tests::writePlainResultMap(device, result(table.extended), valences, table.wanted);
 }
 
-bool writeProduct(QIODevice& device, bool extended)
+bool writeProduct(QIODevice& device, const Table& table)
 {
-    return analysis::writeResultMap(device, result(extended), mix, wanted);
+    return analysis::writeResultMap(device, result(table.extended), mix, table.wanted);
 }
 
-using Write = bool (*)(QIODevice&, bool extended);
+using Write = bool (*)(QIODevice&, const Table&);
 
-void makeText(benchmark::State& state, Write write, bool extended)
+/// How many numbers a line of the table has. The simple layout has x, y, fraction, valence and
+/// thickness. The extended layout has x, y and the wanted values.
+qint64 numbersPerLine(const Table& table)
+{
+    return table.extended ? 2 + std::count(table.wanted.begin(), table.wanted.end(), true) : 5;
+}
+
+/// Reports the pixels and the numbers written per second. Tables with different columns can
+/// only be compared by their numbers, because their lines differ in length.
+void reportSpeed(benchmark::State& state, const Table& table)
+{
+    const qint64 pixels = state.iterations() * side * side;
+    state.SetItemsProcessed(pixels);
+    state.counters["numbers_per_second"] = benchmark::Counter(
+        double(pixels * numbersPerLine(table)), benchmark::Counter::kIsRate);
+}
+
+void makeText(benchmark::State& state, Write write, const Table& table)
 {
     // This call builds the map before the loop, so its generation is not timed.
-    result(extended);
+    result(table.extended);
     for ([[maybe_unused]] auto _ : state) {
         NullDevice device;
-        if (!write(device, extended)) {
+        if (!write(device, table)) {
             // A skipped run is marked as an error, and RatioReporter leaves errored runs out of
             // its ratios.
             state.SkipWithError("not written");
         }
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    reportSpeed(state, table);
 }
 
-void writeFile(benchmark::State& state, Write write, bool extended)
+void writeFile(benchmark::State& state, Write write, const Table& table)
 {
-    result(extended);
+    result(table.extended);
     QTemporaryFile file;
     if (!file.open()) {
         state.SkipWithError("no temporary file");
@@ -115,21 +156,21 @@
     for ([[maybe_unused]] auto _ : state) {
         // Truncating and rewinding keep the file from growing, so every iteration writes the same
         // bytes from the start. Both steps are timed.
-        if (!file.resize(0) || !file.seek(0) || !write(file, extended)) {
+        if (!file.resize(0) || !file.seek(0) || !write(file, table)) {
             state.SkipWithError("not written");
         }
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    reportSpeed(state, table);
 }
 
-using Measure = void (*)(benchmark::State&, Write, bool);
+using Measure = void (*)(benchmark::State&, Write, const Table&);
 
-// Both variants use the same measure and map, so "/product" can be compared with "/plain" of the
-// same name.
-bool registerPair(const std::string& name, Measure measure, bool extended)
+// Both variants use the same measure and table, so "/product" can be compared with "/plain" of
+// the same name.
+bool registerPair(const std::string& name, Measure measure, const Table& table)
 {
     const auto add = [&](const char* ending, Write write) {
-        benchmark::RegisterBenchmark((name + ending).c_str(), measure, write, extended)
+        benchmark::RegisterBenchmark((name + ending).c_str(), measure, write, table)
             ->Unit(benchmark::kMillisecond);
     };
     add("/plain", writePlain);
@@ -137,10 +178,14 @@
     return true;
 }
 
-const bool registered = registerPair("resultText/simple", makeText, false) &&
-                        registerPair("resultText/extended", makeText, true) &&
-                        registerPair("resultFile/simple", writeFile, false) &&
-                        registerPair("resultFile/extended", writeFile, true);
+const bool registered = registerPair("resultText/simple", makeText, simpleTable) &&
+                        registerPair("resultText/extended", makeText, usualTable) &&
+                        registerPair("resultText/allColumns", makeText, fullTable) &&
+                        registerPair("resultText/valenceOnly", makeText, valenceTable) &&
+                        registerPair("resultFile/simple", writeFile, simpleTable) &&
+                        registerPair("resultFile/extended", writeFile, usualTable) &&
+                        registerPair("resultFile/allColumns", writeFile, fullTable) &&
+                        registerPair("resultFile/valenceOnly", writeFile, valenceTable);
 
 } // namespace
 
